Refilling a benchmark RL window should leave it ready for typing, as a newly made one is. Today `fill` replaces the two texts, but the keyboard focus stays wherever the last use left it. On a window that is filled and shown again, a new starting RL can go into the ending RL's box, or be lost on the OK button. An RL too long for its box also shows its last digits instead of its first. After a fill, typing should replace the starting RL, and both RLs should read from their first character.

The constructor gives `texts_[0]` the focus once, and its comment says this is so that typing begins in the first RL. `fill` then only calls `setText` on the two boxes. So the promise in the comment holds for a window that has just been built, and nothing renews it when the same object is filled for a second use.

That second use is real. The main window creates an `RLWindow` of kind `Change` and keeps it in `changeRL_`, so one object probably serves every call of that command. When a dialog is hidden, Qt remembers its focus widget and returns the focus there when the dialog is shown again. If the user clicked OK with the mouse, that widget is normally `ok_`. If the user pressed Enter inside the second box, it is `texts_[1]`.

Take a window with 50 as the starting RL and 100.5 as the ending RL, closed by a mouse click on OK. It is filled with the same values, shown again, and the user types 60 and presses Enter. At present the focus is on the button, which ignores the digits, and Enter sends `confirmed` with 50 and 100.5. If the last use ended in the second box, the 60 goes into the ending RL instead. Both outcomes are bad, because the reduction then runs on an RL the user did not intend.

Focus alone is not quite enough, because `setText` leaves the cursor after the last character with nothing selected. `QDialog` does send its focus widget a focus-in event with the tab reason when it is shown, and a `QLineEdit` responds by selecting its text if nothing is selected yet. That does not help a window that is filled while it is already open, though. There, typing 60 after a fill with 50 would give 5060 if the start box had the focus. So `fill` should select the old starting RL itself, and the first key then replaces it in either case.

The cursor position causes the second half of the problem. A `QLineEdit` scrolls so that its cursor is visible, so a text wider than the box shows its tail after `setText`. The boxes are 1215 twips wide, which is 81 pixels, and `RLText` can give a number up to 15 significant digits. An RL such as 1234.56789012345 does not fit at this font size, so its leading digits are scrolled out of view. Those are the digits that tell the user which benchmark height is in the box. Placing the cursor at position 0 after `setText` makes both boxes show the beginning of their text.

These two needs conflict if I use `selectAll`, because it puts the cursor at the end and would scroll a long starting RL back to its tail. Calling `end(false)` and then `home(true)` selects the same characters with the cursor at position 0. The selection made on showing the dialog does not undo this, since it applies only when nothing is selected. For an empty box the two calls select nothing and have no visible effect, which is right for a window filled with no RLs.

The place for this is `fill`. Overriding `showEvent` would be the other natural choice, but it needs a declaration in the class, and it would miss a fill on a window that is already visible. `fill` is also the moment when the old text is replaced, so any cursor or selection from before has lost its meaning. Moving the focus there interrupts no typing that could have survived, because both texts are overwritten anyway.

I put the cursor handling in two small file-local functions. `PutRL` writes an RL into a box with the cursor at its start, and `StartTypingIn` selects a box's text and gives it the focus. The constructor uses `StartTypingIn` as well, so the new window and the refilled one follow the same rule. On the constructor's empty box it amounts to the present `setFocus` call. The order inside `fill` matters: both texts go in first, then the selection is made, because a later `setText` on the start box would clear it.

What callers get from `boxes()` stays the same, because cursor, selection and focus do not change the text. Setting a text through `text1(0)` also still works, since `setText` replaces the whole content whatever is selected. The comments at the top of the file and beside the constructor's focus call should describe the new behaviour of `fill`.

A test should fill a `Change` window, click OK with the mouse, fill it again and show it. It should then check that `focusWidget()` is `text1(0)`, that `selectedText()` equals the starting RL, and that `cursorPosition()` is 0 in both boxes. Sending the keys for 60 to the focus widget should make `boxes().start` equal to 60 and leave `boxes().end` alone. A further case with the focus in `text1(1)` before the second fill would cover the wrong-box path, and a fill with two empty strings would cover the case where nothing is selected.

@@ -2,8 +2,10 @@
  * Builds the window in which the RLs of the starting and ending benchmarks are typed, laid out in
  * twips, in one of two kinds that differ only in object names, captions, height, tooltip and help
  * topic. The constructor makes a frame holding two label and text-box pairs, indexed 0 and 1, and
- * an OK button. `fill` puts an RLBoxes into the boxes, and `boxes` reads them back. OK reads the
- * boxes first, then accepts the dialog, then sends `confirmed` with what was read.
+ * an OK button. `fill` puts an RLBoxes into the boxes and makes the window ready for typing: the
+ * start box has the focus with its old RL selected, and both RLs show from their first character.
+ * `boxes` reads the boxes back. OK reads the boxes first, then accepts the dialog, then sends
+ * `confirmed` with what was read.
  */
 #include "ui/RLWindow.h"
 
@@ -11,12 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ui/Fonts.h"
 #include "ui/Help.h"
 #include "ui/Twips.h"
 
 namespace rendle::ui {
+
+namespace {
+
+// Writes an RL into a box and puts the cursor before its first character. setText() alone leaves
+// the cursor at the end, and a box scrolls to its cursor: an RL wider than the box would show
+// its last digits and hide the leading ones.
+void PutRL(QLineEdit* box, const std::string& rl) {
+    box->setText(QString::fromStdString(rl));
+    box->home(false);
+}
+
+// Gives a box the focus with its whole text selected, so that the first key typed replaces it.
+// The selection is made from the end back to the start, not with selectAll(), which would leave
+// the cursor at the end and scroll a long RL to its last digits.
+void StartTypingIn(QLineEdit* box) {
+    box->end(false);
+    box->home(true);
+    box->setFocus();
+}
+
+}  // namespace
 
 RLWindow::RLWindow(Kind kind, QWidget* parent) : QDialog(parent) {
     const bool enter = kind == Kind::Enter;
@@ -68,14 +92,18 @@
         accept();
         emit confirmed(typed);
     });
-    // The start box takes the focus, so typing begins in the first RL.
-    texts_[0]->setFocus();
+    // The start box takes the focus, so typing begins in the first RL. A window that is used again
+    // would come back with the focus on the box or button used last, so `fill` repeats this.
+    StartTypingIn(texts_[0]);
     help::InstallContextHelp(this, enter ? help::kFormRL : help::kFormChangeRL);
 }
 
 void RLWindow::fill(const commands::RLBoxes& boxes) {
-    texts_[0]->setText(QString::fromStdString(boxes.start));
-    texts_[1]->setText(QString::fromStdString(boxes.end));
+    PutRL(texts_[0], boxes.start);
+    PutRL(texts_[1], boxes.end);
+    // Last, since setting a text clears the selection. Both texts have just been replaced, so
+    // moving the focus takes the user out of nothing that was still being typed.
+    StartTypingIn(texts_[0]);
 }
 
 commands::RLBoxes RLWindow::boxes() const {
